The code that asks the control for its current selection is written out by hand in four functions: removing the selected entry, removing the selected connection, binding a selected pair and starting a drag. The two removal functions also repeat the same rule, which is to do nothing for an empty selection and otherwise take just the first item. Only the entry version explains that rule, so the two can drift apart. Please state the selection query once per item kind and the removal rule once for both kinds. Behaviour must stay as it is, including the order of document before control.

Four functions here start from the control's selection, and each of them builds it in the same two steps: declare an empty list, then pass it to `getEntrySelection` or `getConnectionSelection` on `getGraphCtrl()`. The steps are needed because the control fills a list supplied by the caller. The result is that every function opens with setup code before it says what it does, and `bindSelectedPair` has to do it twice, once for each kind of item.

The larger repetition is in `removeOnlySelectedEntry` and `removeOnlySelectedConnection`. Both fetch the selection, return if it is empty, copy the front reference into a local variable, remove it from `m_document`, and then remove it from the control with `true` for an immediate redraw. Apart from the item type they are the same function. The comment explaining why just the first item is taken, and why the reference is copied out, stands only in the entry version. Someone changing the rule for entries could easily miss the connection version.

I separate the two concerns. `selectedEntries` and `selectedConnections` take the control and return its selection as a list, so that a caller can initialise a variable or pass the result straight on. `withFirst` takes such a list and an action; it does nothing for an empty list and otherwise runs the action on a copy of the first reference. All three go into an unnamed namespace in this source file, because no other file needs them and the class declaration can then stay as it is.

I considered a single removal template that receives the document, the control and two pointers to member functions. It would shorten the removal functions further, but its call would be harder to read than the code it replaces. It would also tempt me to dereference `m_document` while building the arguments, before the selection has been checked. Today an empty selection returns before `m_document` is used, and I want to keep that. With a lambda, the two removal calls stay in plain sight in the order they have now, and they are reached only when there is an item.

Another candidate is the class's own `getEntrySelection`, which has the same shape as the control's function. It still fills a list given by the caller, so it would save nothing. It is also virtual, which means that calling it here would let a derived controller influence removal, binding and dragging, whereas today these functions ask the control directly. The new functions therefore take a `GraphCtrl&` and call the control.

`bindSelectedPair` uses the two query functions but not `withFirst`. It needs one item of each kind, and its combined test of `entries.empty() || connections.empty()` says that in one line. Two nested lambdas would hide this condition. It also keeps asking for both selections before testing either, entries first, so the control receives the same calls as now. `beginDrag` needs the whole list instead of the first item, so there only the query changes, and it still happens after `key` is worked out and before the `moving` state is set up.

Take a selection of two entries, A and B. At present `removeOnlySelectedEntry` gets the list A, B, copies A into `entry`, calls `m_document->removeEntry(A)` and then `getGraphCtrl().removeEntry(A, true)`; B is left alone. With the new code `selectedEntries` returns A, B, `withFirst` copies A into `first`, and the lambda makes the same two calls in the same order. For an empty selection the present function returns at `selection.empty()`, and the new one returns at the same test inside `withFirst`, so neither the document nor the control is asked to remove anything.

Lifetime is the point that deserves care, since these are reference-holding pointers and the first removal may release other holders. The present code keeps both the local list and the copied reference until the function ends. `withFirst` takes the list by value and holds its own copy in `first` while the action runs, so both still outlive the two removal calls. The lambda receives that copy by reference, and each removal call takes its argument by value, as before. I do not test the references for null, because the present code does not either.

Returning the lists by value costs little: the local list is either constructed in place or moved, so the references are not copied one by one. The comment on the first-item rule moves to `withFirst`, where it covers both kinds of item.

A test with a fake control and a fake document should pin the observable calls. For removal, that means no removal calls for an empty selection, and for two selected items exactly one removal on the document followed by one on the control, both for the first item and with the redraw flag `true`. It should run for entries and for connections. For binding, one entry and no connection should leave the document untouched.

@@ -10,6 +10,38 @@
 
 namespace Zfw::Graph::PlaneCtrl {
 
+namespace {
+
+// The control fills a list that its caller supplies; these two hand the filled list back, so that
+// it can be used directly as a value.
+std::list<EntryRef> selectedEntries(GraphCtrl& control)
+{
+    std::list<EntryRef> selection;
+    control.getEntrySelection(selection);
+    return selection;
+}
+
+std::list<ConnectionRef> selectedConnections(GraphCtrl& control)
+{
+    std::list<ConnectionRef> selection;
+    control.getConnectionSelection(selection);
+    return selection;
+}
+
+// Runs the action on the first item of a selection, and not at all when the selection is empty.
+// With several items selected, the others are left alone. The reference is copied out first
+// because an action may hand it to both the document and the control.
+template <class Ref, class Action>
+void withFirst(std::list<Ref> selection, Action action)
+{
+    if (selection.empty())
+        return;
+    Ref first = selection.front();
+    action(first);
+}
+
+} // namespace
+
 LibCtrl::~LibCtrl() { m_attachment.reset(); }
 
 // ---- what the document asks of the control
@@ -80,26 +112,18 @@
 
 void LibCtrl::removeOnlySelectedEntry()
 {
-    std::list<EntryRef> selection;
-    getGraphCtrl().getEntrySelection(selection);
-    if (selection.empty())
-        return;
-    // With several entries selected, just the first one in the list is removed. The reference is
-    // copied out first because both the document and the control need it.
-    EntryRef entry = selection.front();
-    m_document->removeEntry(entry);
-    getGraphCtrl().removeEntry(entry, true);
+    withFirst(selectedEntries(getGraphCtrl()), [this](EntryRef& entry) {
+        m_document->removeEntry(entry);
+        getGraphCtrl().removeEntry(entry, true);
+    });
 }
 
 void LibCtrl::removeOnlySelectedConnection()
 {
-    std::list<ConnectionRef> selection;
-    getGraphCtrl().getConnectionSelection(selection);
-    if (selection.empty())
-        return;
-    ConnectionRef connection = selection.front();
-    m_document->removeConnection(connection);
-    getGraphCtrl().removeConnection(connection, true);
+    withFirst(selectedConnections(getGraphCtrl()), [this](ConnectionRef& connection) {
+        m_document->removeConnection(connection);
+        getGraphCtrl().removeConnection(connection, true);
+    });
 }
 
 void LibCtrl::addNewEntry(CPoint point, long entryType) { m_document->addNewEntry(point, entryType); }
@@ -108,10 +132,8 @@
 
 void LibCtrl::bindSelectedPair()
 {
-    std::list<EntryRef> entries;
-    std::list<ConnectionRef> connections;
-    getGraphCtrl().getEntrySelection(entries);
-    getGraphCtrl().getConnectionSelection(connections);
+    std::list<EntryRef> entries = selectedEntries(getGraphCtrl());
+    std::list<ConnectionRef> connections = selectedConnections(getGraphCtrl());
     // A pair needs one item of each kind. With more selected, the first entry is bound to the
     // first connection.
     if (entries.empty() || connections.empty())
@@ -150,8 +172,7 @@
     // A button that is neither right nor middle is treated as the left one. The loop below needs a
     // virtual key code to poll.
     const int key = button == ButtonRight ? VK_RBUTTON : button == ButtonMiddle ? VK_MBUTTON : VK_LBUTTON;
-    std::list<EntryRef> selection;
-    getGraphCtrl().getEntrySelection(selection);
+    std::list<EntryRef> selection = selectedEntries(getGraphCtrl());
     EntryConnectionState moving;
     moving.stateBits = EntryConnectionState::StateSelected | EntryConnectionState::StateMoving;
     CPoint previous = cursorInClient();
